Several roster tests can pass without proving what they claim. A name listed twice in the roster, an excused caption that is blank or no longer in the roster, a unit click that switches nothing, and a credit with no size all go unnoticed. The options selected at start-up are not compared with the roster in these tests. A label of the wrong class crashes the font test, and failures for lines and clipped captions do not say which control is at fault. Please close these gaps, so that a green run can be trusted and a red one points at the control.

These tests exist to hold the built window to the roster, so the worst fault they can have is to stay green while the two disagree. I look at each case and ask what could go wrong in the window or the roster without the case noticing. Several cases have such a hole, and they share one cause: a check depends on a precondition that nobody asserts.

The placement test counts entries and, for each one, requires that findChildren returns exactly one widget of that name. This catches a widget that is missing or built twice. It does not catch a roster that lists a name twice while the window holds a single widget of that name. If Label9 stood in the roster twice with the same numbers, both passes of the loop would find the same widget and both would succeed, and count would go up by two for one widget.

I keep a QSet of the names already met and expect each new name to be absent from it. With the doubled Label9, the first pass inserts the name and the second pass fails with a message that says the roster holds it twice. Comparing the size of the set with count after the loop would also detect this, but it would not say which name is doubled, so I check inside the loop.

In the same test, the four expectations for a line carry no message, while the branch for other kinds appends the control's name. A line whose x is wrong therefore reports two integers and leaves the reader to guess which line is meant. I append the name to these four expectations and leave their comparisons as they are, because the reason for the looser vertical check is explained just above them.

CaptionsAsDesigned excuses five labels, because the unit system rewrites their captions before the window is first seen. The present condition puts them together with pictures and lines and simply continues. An excused caption that is blank therefore passes here, and so does an excused name that the roster no longer contains. The comment says that the accessibility tests compare the unit text, so I do not repeat that comparison.

Instead I split the condition in two. Pictures and lines are still skipped, since they have no caption. An excused name must now belong to a Label entry, its caption must not be empty, and it is counted. After the loop the count must equal the length of the list. If Label35 were renamed in the roster, for example, the present code would never mention the stale name, while the new code ends with 4 against 5.

The clipping test has the most important precondition. It clicks Option9 and then Option10, and after each click it checks that the captions fit. Its comment says that the click matters because switching rewrites the captions. Nothing confirms that the click has switched anything, though. If the click on Option10 had no effect, the second pass would measure the U.S. customary captions again and pass, and the metric captions would never be measured.

I assert two things after each click. First, the option clicked is checked. Second, the five relabelled captions, taken together, differ from those of the previous pass. The list from the previous pass starts out empty, so the first comparison holds trivially, and the second compares the metric captions with the U.S. customary ones. I compare the whole list and not each caption separately, because I do not want to claim that every one of the five has a different text in the two systems. One difference is enough to show that the relabelling has taken place.

Both tests now need the five names, so I move them into a small function in the anonymous namespace. A second copy of the list could drift away from the first. The clipping check itself is unchanged, but its message now gives the widget's object name next to the unit option, so a clipped caption can be traced to its control.

The roster's Control also has a selected flag, documented as the option button selected at start, and the cases I am changing do not read it. I add a case that walks the Option entries of a fresh sheet and expects isChecked to equal c.selected. That comparison alone would still pass if the roster and the window were wrong in the same way, so the case also collects the checked names and expects exactly Option1, Option6 and Option9. The worksheet starts with up to one hour, Good and U.S. customary, and its option numbers map those three choices to these buttons.

The new case must not click anything first, because it is about the start-up state. It creates its own Sheet, as the other cases do, so the order in which the tests run does not matter. I sort the collected names before comparing them, so the order of the roster entries does not matter either.

In the font test, a Label entry is cast to QLabel and the result is dereferenced at once. If the widget were of another class, the cast would give a null pointer and the test program would crash instead of reporting a failure. An ASSERT_NE with the control's name turns this into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next statement uses the pointer.

The credit test expects that the form's rectangle does not intersect the credit's geometry. QRect::intersects returns false when either rectangle is null, so a credit with geometry QRect(0, 0, 0, 0) passes today although it has no size and sits at the form's corner. The new assertion that the geometry is not empty rejects it. The comparison also assumes that the credit's coordinates are relative to the form, which is true only if the form is its parent, so I assert that too. I considered mapping the credit's position to the form instead, but the existing comment already relies on the direct parent, and stating that plainly is simpler.

No existing check is dropped or loosened: each comparison stays, and the new ones stand beside it. The only thing I take on inference is that the credit is a direct child of the form with a real size, which the present comparison only makes sense with. The header comment lists what the cases cover, so it has to mention the start-up options as well.

@@ -2,9 +2,9 @@
  * Checks the built window against window::Roster(), entry by entry. Each roster name must match
  * exactly one widget. That widget must be of the class its Kind implies, sit under the named
  * container, and have geometry equal to the roster numbers divided by 15. Other cases check
- * captions (except the ones the unit system relabels), fonts and highlight, that no caption is
- * clipped in either unit system, stacking order where cells overlap captions, and that the credit
- * lies outside the form.
+ * captions (except the ones the unit system relabels), the options selected at start-up, fonts and
+ * highlight, that no caption is clipped in either unit system, stacking order where cells overlap
+ * captions, and that the credit lies outside the form.
  */
 #include "lifting/latin1.h"
 #include "support/captions.h"
@@ -17,6 +17,8 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +44,23 @@
     return false;
 }
 
+// The labels whose captions the unit system rewrites, the first time before the window is first
+// seen.
+QStringList Relabelled() {
+    return {"Label3", "Label6", "Label13", "Label34", "Label35"};
+}
+
 TEST(Roster, EveryControlOnceAtItsPlace) {
     support::Sheet sheet;
     int count = 0;
+    QSet<QString> seen;
     for (const window::Control& c : window::Roster()) {
         ++count;
         const QString name = lifting::Latin1(c.name);
+        // Two entries of one name could both match the same widget below, so a repeated name
+        // fails here.
+        EXPECT_FALSE(seen.contains(name)) << name.toStdString() << " is in the roster twice";
+        seen.insert(name);
         const auto found = sheet.form().findChildren<QWidget*>(name);
         // findChildren searches all descendants, so a name repeated in any container fails here,
         // not only a missing one.
@@ -62,10 +75,10 @@
         // roster's top: a top of 150 gives row 10, and the widget needs y at or above 10 and
         // bottom at or below it.
         if (c.kind == window::Kind::Line) {
-            EXPECT_EQ(widget->x(), c.left / 15);
-            EXPECT_EQ(widget->width(), c.width / 15);
-            EXPECT_LE(widget->y(), c.top / 15);
-            EXPECT_GE(widget->geometry().bottom(), c.top / 15);
+            EXPECT_EQ(widget->x(), c.left / 15) << name.toStdString();
+            EXPECT_EQ(widget->width(), c.width / 15) << name.toStdString();
+            EXPECT_LE(widget->y(), c.top / 15) << name.toStdString();
+            EXPECT_GE(widget->geometry().bottom(), c.top / 15) << name.toStdString();
         } else {
             // Integer division truncates, so a roster left of 1000 places the widget at x 66.
             EXPECT_EQ(widget->geometry(),
@@ -81,28 +94,67 @@
 
 TEST(Roster, CaptionsAsDesigned) {
     support::Sheet sheet;
-    // Relabelled by the unit system before the window is first seen.
-    const QStringList relabelled{"Label3", "Label6", "Label13", "Label34", "Label35"};
+    const QStringList relabelled = Relabelled();
+    int excused = 0;
     for (const window::Control& c : window::Roster()) {
         const QString name = lifting::Latin1(c.name);
-        // Pictures and lines have no caption to compare. The relabelled captions are checked
-        // against their unit text in the accessibility tests.
-        if (c.kind == window::Kind::Picture || c.kind == window::Kind::Line ||
-            relabelled.contains(name))
+        // Pictures and lines have no caption to compare.
+        if (c.kind == window::Kind::Picture || c.kind == window::Kind::Line)
             continue;
+        // The relabelled captions are checked against their unit text in the accessibility tests.
+        // Here they only have to be labels that show something.
+        if (relabelled.contains(name)) {
+            ++excused;
+            EXPECT_TRUE(c.kind == window::Kind::Label) << name.toStdString();
+            EXPECT_FALSE(sheet.caption(name).isEmpty()) << name.toStdString();
+            continue;
+        }
         EXPECT_EQ(sheet.caption(name), lifting::Latin1(c.caption)) << name.toStdString();
     }
+    // A name excused above that the roster does not hold is a stale excuse.
+    EXPECT_EQ(excused, relabelled.size());
 }
 
 TEST(Roster, NoCaptionIsClippedInEitherUnitSystem) {
     support::Sheet sheet;
+    // The relabelled captions of the previous pass, none before the first.
+    QStringList previous;
     for (const char* units : {"Option9", "Option10"}) {
         // The click switches the unit system first, because switching rewrites captions and the
         // new text must also fit.
         sheet.click(units);
+        auto* option = qobject_cast<QRadioButton*>(sheet.control(units));
+        ASSERT_NE(option, nullptr) << units;
+        ASSERT_TRUE(option->isChecked()) << units;
+        // Without new captions this pass would only measure the old ones again.
+        QStringList captions;
+        for (const QString& name : Relabelled())
+            captions << sheet.caption(name);
+        EXPECT_NE(captions, previous) << units;
+        previous = captions;
         for (QWidget* widget : sheet.form().findChildren<QWidget*>())
-            EXPECT_TRUE(support::CaptionFits(widget)) << units;
-    }
+            EXPECT_TRUE(support::CaptionFits(widget))
+                << units << ": " << widget->objectName().toStdString();
+    }
+}
+
+TEST(Roster, OptionsSelectedAtStartUp) {
+    support::Sheet sheet;
+    QStringList selected;
+    for (const window::Control& c : window::Roster()) {
+        if (c.kind != window::Kind::Option)
+            continue;
+        const QString name = lifting::Latin1(c.name);
+        auto* option = qobject_cast<QRadioButton*>(sheet.control(name));
+        ASSERT_NE(option, nullptr) << name.toStdString();
+        EXPECT_EQ(option->isChecked(), c.selected) << name.toStdString();
+        if (option->isChecked())
+            selected << name;
+    }
+    // Up to one hour, Good and U.S. customary: one option of each group.
+    const QStringList expected{"Option1", "Option6", "Option9"};
+    selected.sort();
+    EXPECT_EQ(selected, expected);
 }
 
 TEST(Roster, FontsAndHighlight) {
@@ -120,6 +172,7 @@
         EXPECT_EQ(font.italic(), c.face == window::Face::Italic) << c.name;
         if (c.kind == window::Kind::Label) {
             auto* label = qobject_cast<QLabel*>(widget);
+            ASSERT_NE(label, nullptr) << c.name;
             // A caption counts as highlighted only if it fills its background and its Window
             // colour is exactly this green. Either one alone reads as not highlighted.
             EXPECT_EQ(label->autoFillBackground() &&
@@ -157,6 +210,12 @@
 TEST(Roster, CreditOutsideTheClientArea) {
     support::Sheet sheet;
     QWidget* credit = sheet.control("Label64");
+    ASSERT_NE(credit, nullptr);
+    // A null rectangle intersects nothing, so a credit without a size would pass below wherever
+    // it lies.
+    ASSERT_FALSE(credit->geometry().isEmpty());
+    // The comparison below holds only for a direct child of the form.
+    ASSERT_EQ(credit->parentWidget(), &sheet.form());
     // Geometry is relative to the parent while rect() starts at the origin. No overlap means the
     // credit draws entirely outside the form's area.
     EXPECT_FALSE(sheet.form().rect().intersects(credit->geometry()));
